A newer notice should always replace the one still standing, but that breaks when the together hub is open. The new text goes to the hub while the older one stays in the owner's or the together card's caption until its own 6 s run out, so two notices show at once and the outdated one can mislead. An empty text has a similar problem: the hub treats it as "hide the notice", but with the hub closed it puts up a blank notice. A notice sent to the hub should end the caption's notice at once, and an empty text should end the standing notice and show nothing.

The rule at the top of the notices code is that each notice lasts 6 s and a newer one replaces it. `showNotice()` breaks the rule in its first branch. When the together hub is shown, it hands the text to the hub and returns before it touches `m_roomNoticeText`, `m_studioNoticeText` or the timer. Whatever notice a caption was showing therefore stays there until its own timer ends it. `showRoomNotice()` takes the same path, because it delegates to `showNotice()` whenever the hub is shown.

Take a notice "A" raised with the hub closed, the hub opened a second later, and a notice "B" raised at second 2. Under the present lines the hub shows "B" while `studioNotice()` still answers "A" until second 6. Since a caption with a notice is given `kNoticeZ`, which is meant to be above every popover, the outdated text is not even tucked away behind the hub. Under the new lines "A" ends at second 2 and `studioNotice()` answers none from then on.

The empty text is the second way in which a standing notice fails to end properly. `TogetherHubView::showNotice()` documents that an empty text hides the notice. With the hub closed, `showNotice("")` assigns the empty string to `m_studioNoticeText` and arms the timer, so the caption carries a blank notice instead of the owner's usual line. After the change the same call ends the standing notice, arms nothing, and leaves the caption with its resting content. With the hub open, an empty text clears both the caption's notice and the hub's.

Ending a notice early needs the same steps as its expiry: forget the end time and the room text, rewrite the owner's caption and put it back in place. The expiry closure in `armNoticeTimer()` already does this, and it probably also lays the shelf out again so that the together card drops its text. I do not want a second copy of those steps in `showNotice()`, because the two would drift apart. A shared member function would need a declaration in the header, which is more than this fix calls for. `core::WorkItem` already offers `perform()`, so a small file-local helper, `expireNow()`, can run the pending expiry ahead of time.

Two details make that safe. The closure resets `m_studioNoticeWork` while it runs, so the helper takes the shared pointer by value, and the item stays alive until `perform()` returns. The main queue still holds the item as well and would run it again at the original time, so the helper cancels it afterwards. Without the cancel, a notice raised on the shelf at second 4 would be wiped at second 6 by the expiry of "A". `armNoticeTimer()` could not prevent that, because the member pointer to the old item is already gone.

When no notice is standing, the work pointer is null and the helper does nothing, so a notice raised with the hub open and clear captions behaves as it does now. I read `isShown()` once, before the early expiry, so that the choice of where the text goes does not depend on anything the expiry triggers. Ordinary texts with the hub closed still go through the same assignment and timer as before, and the existing handling of a replaced room notice stays in charge there.

`showRoomNotice()` only needs the empty text added to the condition under which it delegates. Otherwise an empty text raised while the owner sits in the together card would still be stored as a room notice. Delegating keeps the decision about empty texts in one place.

Tests should pin down four things. With a studio notice standing and the hub open, a new notice leaves `studioNotice()` empty and puts the new text in the hub. The same holds for `roomNotice()` when the owner is in a room. An empty text with the hub closed ends the standing notice through both entry points. Finally, a notice raised after such an early end must outlive the moment at which the first one would have expired, since this is the case that guards the cancel.

@@ -17,7 +17,8 @@
 #include "together/TogetherPickPanel.h"
 
 // The owner's caption under the studio card, the availability dot, and the short notices any part of
-// the shelf raises: each lasts 6 s, and a newer one replaces it.
+// the shelf raises: each lasts 6 s, and a newer one replaces it, also when the newer one goes to the
+// together hub. An empty text ends the standing notice and shows none.
 
 namespace vidar {
 
@@ -31,6 +32,17 @@
 constexpr double kNoticeZ = 240;
 // Between a popover's top edge and a notice lifted clear of it.
 constexpr double kNoticeGap = 4;
+
+// Ends the standing notice before its time by running its expiry now; nothing without one. Taken by
+// value: the expiry resets the scene's own pointer to the item while it runs.
+void expireNow(std::shared_ptr<core::WorkItem> expiry)
+{
+    if (!expiry)
+        return;
+    expiry->perform();
+    // The queue still holds the item; run again at its old time it would end a later notice.
+    expiry->cancel();
+}
 } // namespace
 
 std::optional<std::string> ShelfSceneView::studioNotice() const
@@ -124,10 +136,18 @@
 
 void ShelfSceneView::showNotice(const std::string& text)
 {
-    if (m_panels.togetherHub->isShown()) {
+    const bool inHub = m_panels.togetherHub->isShown();
+    // Nothing below replaces the caption's notice in these two cases, so it ends here: the hub is about
+    // to show a newer one, or an empty text asks for none.
+    if (inHub || text.empty())
+        expireNow(m_studioNoticeWork);
+    if (inHub) {
+        // An empty text hides the hub's notice too.
         m_panels.togetherHub->showNotice(text);
         return;
     }
+    if (text.empty())
+        return;
     const bool hadRoomNotice = m_roomNoticeText.has_value();
     m_roomNoticeText.reset();
     m_studioNoticeText = text;
@@ -141,7 +161,8 @@
 
 void ShelfSceneView::showRoomNotice(const std::string& text)
 {
-    if (!isOwnerTogether() || m_panels.togetherHub->isShown()) {
+    // An empty text ends the standing notice, whichever caption shows it.
+    if (text.empty() || !isOwnerTogether() || m_panels.togetherHub->isShown()) {
         showNotice(text);
         return;
     }
@@ -163,6 +184,8 @@
         auto scene = weak.lock();
         if (!scene)
             return;
+        // Runs when the time is up, or earlier through expireNow(): either way nothing of the notice
+        // may stay behind.
         scene->m_studioNoticeWork.reset();
         scene->m_studioNoticeUntil.reset();
         scene->m_roomNoticeText.reset();
